WriteFile in the results page tests ignores a failed write. A bad-file case of the -rh test can then pass because its file is absent, not because of its content. A failed write should fail the test, and cases that supply text must not be refused as a missing file.

WriteFile sends the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the data cannot be flushed, the function returns as if it had succeeded. That matters in the test that runs -rh on bad files, because there a missing file is itself a valid reason for refusal.

Take the "wrong type" case with a write that fails to open the file. Under the present lines bad.json does not exist, so -c and -rh should both refuse it as a missing file. The exit code is then 1, walk.Errors equals compare.Errors, and the message probably still names bad.json, so the case passes without any wrong type having been read. Under the new lines WriteFile throws std::runtime_error with "cannot write " and the path, and GoogleTest reports the test as failed. The "missing" case has an empty text, which stands for no file at all, so it behaves as before.

I give the stream a name, close it explicitly and check it afterwards. Checking right after the insertion would be too early, since a short text can still sit in the buffer and fail only when it is flushed. Calling Exists after the write would be weaker, because a shortened file exists too and would be refused as broken JSON. Throwing also suits a helper that returns nothing, since the caller cannot forget to check it.

The test itself should also state that its cases differ from an absent file, because comparing with -c cannot show that: both switches may agree on the wrong reason. I take the -rh message for the absent file once before the loop, so the check does not depend on where "missing" stands in the list. Each case with a text must then give a different message. The results file reader promises a message with the reason, so a missing file and an unacceptable one should not read alike. I do not pin the wording of each message here, since the comparison with -c already ties the two switches together.

@@ -37,9 +37,14 @@
 
 void WriteFile(const std::string& name, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the next console run reads it.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closed before the check, so the text is in the file before the next console run reads it,
+    // and a write that fails only at the flush is seen too.
+    file.close();
+    // A missing or shortened file could be refused just like the bad file a test meant to write.
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
 }
 
 bool Exists(const std::string& name)
@@ -455,6 +460,8 @@
         {"too deep", std::string(100, '[') + std::string(100, ']')},
         {"too large", "{}"},
     };
+    // No case has written the bad file yet, so this is the message for a file that is not there.
+    const std::string absent = WalkConsole({"-rh", page, good, bad}).Errors;
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         // The file of the previous case has to go first, or "missing" would depend on its place in
@@ -475,6 +482,11 @@
         const TConsoleWalk walk = WalkConsole({"-rh", page, good, bad});
         EXPECT_EQ(walk.ExitCode, 1);
         EXPECT_EQ(walk.Errors, compare.Errors);
+        // Both switches would also agree on an absent file, so a case with a text has to be
+        // refused for another reason.
+        if (!text.empty()) {
+            EXPECT_NE(walk.Errors, absent);
+        }
         EXPECT_NE(walk.Errors.find("\"" + bad + "\""), std::string::npos) << walk.Errors;
         // The first line break is also the last character, so the message is exactly one line.
         EXPECT_EQ(walk.Errors.find('\n'), walk.Errors.size() - 1) << walk.Errors;
